In the station CSV fuzz target, checkPlan does everything in one body: the plan of an unreadable table, the added stations, the problem lines, and the export that must import back. Someone chasing a failed property has to read all of it, with short-lived locals from one promise still in scope in the next. Please restructure it so that each of these promises can be read separately, and remove the repeated or special-case handling around them. It must check the same properties, in the same order, on the same inputs.

checkPlan starts by calling planImport and handles the case where a table did not read: the plan must be fatal, add no stations and report at least one problem, and then the function returns. Everything after that return belongs to a readable input, but it is one long sequence. The sets ids and addresses are built for the added stations, then last is computed for the problems, then added is filled for the export and re-import. None of these locals matters to the next part, yet each stays in scope until the end.

That matters more in a fuzz target than in ordinary code. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The reader starts from that one line and has to work out which promise was broken and which variables feed it. When the promise is a small function with its inputs in the signature, the answer is immediate. So I want one function for the added stations, one for the problems and one for the round trip, with checkPlan as the short sequence that calls them.

The three pieces need very little from each other. The station check needs only the plan, because project is already reachable from it. The problem check needs the plan and the highest acceptable line number. The round trip needs only a list of stations and does not care which plan produced it. These narrow inputs suggest that the split follows the real structure. I considered a struct holding the plan and both tables, with the checks as members, but it would give every check access to everything again.

The line limit has a special case I can remove. At present lastLine takes a reference, so the caller writes keys ? lastLine(*keys) : 0, while lastLine itself already returns 0 for a table without records. Taking a pointer lets both situations share one early return, and the caller becomes std::max(lastLine(&stations), lastLine(keys)). The body also stops calling t.records.last() twice in one expression. Since std::max stays in use, I include <algorithm> directly instead of relying on another header to bring it in.

Take a stations table whose last record starts on line 3 and has one field with a single line break inside, and no keys file. Today lastLine(stations) gives 3 + 1 = 4, the conditional gives 0, and last is 4. With the pointer form, lastLine(&stations) is again 4, lastLine(nullptr) is 0, and the limit passed on is 4. A problem on line 4 passes and one on line 5 aborts, both before and after.

The other repetition is unwrapping stations from a plan. The present code does it with a loop that fills added, and then does it again inside the comparison loop, where again.stations[i].station is copied into b. A small stationsOf function covers both uses. The round trip then works with two plain lists, added and returned, instead of one list and one vector of ImportedStation.

With two lists, the comparison gets simpler too. Today each turn copies a station into a and another into b, overwrites the uids in b, and wraps both in one-element lists for Kit::sameStations. That function already takes whole lists and compares field by field, keys included. So the loop only needs to carry the uids over into returned, and one call afterwards compares everything. The uids still have to be neutralised, because an import gives its keys new ones and they would never match.

Suppose the plan adds two stations, the first with two keys and the second with none. Now the first turn copies two uids and compares a one-element pair, and the second copies nothing and compares another. In the new form the loop sets the two uids in returned[0], leaves returned[1] alone, and the single comparison covers both stations. If the second station came back with another gateway, the present code would abort on its second turn, and the new code aborts on the call after the loop.

Two guards must stay ahead of the indexing. The check that again.stations.size() equals added.size() stays before the loop, so returned[i] is always within the list. The key counts are still compared before any uid is written, so returned[i].keys[k] is valid as well. An empty plan is harmless: the loop does not run and two empty lists are compared. Because returned is a copy, writing to it leaves the plan untouched.

I also want to keep the order of the checks. The unreadable-table case stays first and still returns early. Then come the stations, the problems, the rule that a fatal plan adds no stations, and finally the round trip. Problem has a keysFile flag, so the line limit could be made specific to each file, but that would be a stricter property and not a restructuring, so I leave the shared limit as it is.

The one visible difference is in the failure output: line numbers move, and the two comparisons inside the round trip print different condition text because their variables have new names. No extra test is needed, since this target is itself the check. What is worth confirming is that it builds without warnings and that any existing corpus still runs through it cleanly, as nothing here should make a passing input fail.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -27,18 +28,27 @@
 // its own statics are gone.
 QCoreApplication *app = nullptr;
 
-int lastLine(const Csv::Table &t)
+// The line the last record ends on; 0 without a table or without records.
+int lastLine(const Csv::Table *t)
 {
-    return t.records.isEmpty() ? 0 : t.records.last().line + t.records.last().fields.join(QString()).count('\n');
+    if (!t || t->records.isEmpty())
+        return 0;
+    const Csv::Record &last = t->records.last();
+    return last.line + last.fields.join(QString()).count('\n');
 }
 
-void checkPlan(const Csv::Table &stations, const Csv::Table *keys)
+QVector<Station> stationsOf(const StationCsv::ImportPlan &plan)
 {
-    const StationCsv::ImportPlan plan = StationCsv::planImport(stations, keys, project);
-    if (!stations.ok || (keys && !keys->ok)) {
-        FUZZ_CHECK(plan.fatal && plan.stations.isEmpty() && !plan.problems.isEmpty());
-        return;
-    }
+    QVector<Station> stations;
+    for (const StationCsv::ImportedStation &s : plan.stations)
+        stations.append(s.station);
+    return stations;
+}
+
+// The stations the plan adds share no identifier and no address with the
+// project or with each other, and come from no skipped line.
+void checkStations(const StationCsv::ImportPlan &plan)
+{
     QSet<QString> ids;
     QSet<quint32> addresses;
     for (const Station &s : project) {
@@ -57,26 +67,44 @@
         FUZZ_CHECK(Address::isNetworkMask(s.station.mask) && isIpv4Address(s.station.gateway));
         FUZZ_CHECK(!plan.skippedLines.contains(s.line));
     }
-    const int last = std::max(lastLine(stations), keys ? lastLine(*keys) : 0);
+}
+
+// Every problem has a text and names a line up to `last`, or none (0).
+void checkProblems(const StationCsv::ImportPlan &plan, int last)
+{
     for (const StationCsv::Problem &p : plan.problems)
         FUZZ_CHECK(p.line >= 0 && p.line <= last && !p.text.isEmpty());
-    FUZZ_CHECK(!plan.fatal || plan.stations.isEmpty());
+}
 
-    QVector<Station> added;
-    for (const StationCsv::ImportedStation &s : plan.stations)
-        added.append(s.station);
+// The stations, exported, import back into the same records; only the uids
+// of their keys are new.
+void checkRoundTrip(const QVector<Station> &added)
+{
     const Csv::Table back = Csv::read(StationCsv::stationsFile(added, ';'), StationCsv::kMaxStationRows + 1);
     const Csv::Table backKeys = Csv::read(StationCsv::keysFile(added, ';'), StationCsv::kMaxKeyRows + 1);
     const StationCsv::ImportPlan again = StationCsv::planImport(back, &backKeys, QVector<Station>());
     FUZZ_CHECK(again.problems.isEmpty() && again.stations.size() == added.size());
+    QVector<Station> returned = stationsOf(again);
     for (int i = 0; i < added.size(); ++i) {
-        Station a = added[i];
-        Station b = again.stations[i].station;
-        FUZZ_CHECK(a.keys.size() == b.keys.size());
-        for (int k = 0; k < a.keys.size(); ++k)
-            b.keys[k].uid = a.keys[k].uid;
-        FUZZ_CHECK(Kit::sameStations({a}, {b}));
+        const QVector<StationKey> &keys = added[i].keys;
+        FUZZ_CHECK(returned[i].keys.size() == keys.size());
+        for (int k = 0; k < keys.size(); ++k)
+            returned[i].keys[k].uid = keys[k].uid;
     }
+    FUZZ_CHECK(Kit::sameStations(added, returned));
+}
+
+void checkPlan(const Csv::Table &stations, const Csv::Table *keys)
+{
+    const StationCsv::ImportPlan plan = StationCsv::planImport(stations, keys, project);
+    if (!stations.ok || (keys && !keys->ok)) {
+        FUZZ_CHECK(plan.fatal && plan.stations.isEmpty() && !plan.problems.isEmpty());
+        return;
+    }
+    checkStations(plan);
+    checkProblems(plan, std::max(lastLine(&stations), lastLine(keys)));
+    FUZZ_CHECK(!plan.fatal || plan.stations.isEmpty());
+    checkRoundTrip(stationsOf(plan));
 }
 
 } // namespace
